A small ensō ring at or near a full value looks closed. The strokes end in round caps and their line widths are fixed, so in a small frame the two ends of the broad stroke meet across the opening, and a share a little under 1 reads the same as a complete circle. The ring is meant to stay open at every value. Please keep a visible gap in small rings too, with the arc still as long as the value says. Rings about 58 points across and larger should draw as they do today. A small ring may have thinner strokes.

`Enso::body` strokes three arcs with a pen whose width is `s.width * s.scale` and whose cap is `Qt::RoundCap`. The radius of each arc follows the frame, but the pen does not. A round cap extends half the line width past the end of its arc, so the body's two caps together take one full line width, 9 points, out of the opening. The opening itself shrinks with the ring, so below some size the caps cover it.

The opening of a full ring is what `strokes(1)` leaves of the turn: the body runs from 0 to 0.94, so 6 % is free. The straight distance between its two ends is the ring's side times sin(0.06π), about 0.187 of the side. That is less than 9 points once the side is under about 48. In a 40-point frame the ends are about 7.5 points apart, so the caps overlap by about 1.5 points and the ring is closed. The body is one path stroked once, so the overlap does not even show as a darker patch. In a 24-point frame the distance is about 4.5 points, and the ring already closes at a value of about 0.93.

I considered shortening the arc by the length of the caps. That would keep the line width, but the length of the stroke is the reading, and a full small ring would then no longer cover 94 % of the turn. Flat caps would open the gap too, but they would change the look of every ring, including the large ones that are fine today. Thinning the pen leaves the fractions in `strokes` and the path from `arc` alone, and it only has to act where the ring is small.

So I multiply all three line widths by one factor that depends on the frame. It is the distance between the ends of a full body, divided by the body's width plus a fifth of that width for the visible gap, held between 0 and 1. I take the body from `strokes(1)` instead of writing a threshold in points, so the factor follows the stroke table if its numbers change. Because the three widths share the factor, the wash and the flick keep their proportions to the body.

The factor goes by size and not by value. If it also followed the value, a ring would get thinner as its share approached 1, and the change in thickness would look like part of the reading. The cost is that a small ring is thinner at low values as well, which I accept for a steady look.

With the new lines, the 40-point ring gets a factor of about 0.694. The body is then about 6.2 points wide, and about 1.2 points stay open between its caps at a value of 1. In a 100-point frame the distance is about 18.7 points, the factor is held at 1 and the pen is 9 points wide, exactly as now. The factor reaches 1 at a side of about 57.6 points. For a frame with no width or height the factor is 0, which would be a cosmetic pen in Qt, but the arc's rectangle is then null, the path is empty and nothing is stroked.

`reach` uses the same widths to say how far the ink goes outside the frame, so it has to apply the same factor. Leaving it alone would be safe but too generous: for 40 points it gives about 6.2 now and about 4.4 with the thinner pen. For 100 points it stays at 5.5. The header's remark that the broad stroke reaches 4.5 points outside its circle becomes the upper limit, which small rings stay under.

A test should render a full ring at 24 and 40 points and check that the middle of the opening, at 97 % of the turn, is transparent on the circle itself. It should also check that no ink falls outside the frame grown by `reach`, and pin `reach` at 5.5 for a 100-point frame so that large rings are held to their present size. The values that `strokes` returns do not change, so checks on them should keep passing.

@@ -2,6 +2,8 @@
 
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kb::KyotoSkin {
 
@@ -22,6 +24,27 @@
 }
 
 // MARK: Enso
+
+namespace {
+
+// The least space a full ring keeps between its round caps, in widths of the body's line.
+constexpr double capGap = 0.2;
+
+// What the line widths are multiplied by in a frame of `size`: 1 where the opening of a full ring
+// has room for the body's two caps and the space between them, less in a smaller ring. It goes by
+// the size alone, so a ring keeps its thickness while its value changes.
+double brushScale(QSizeF size) {
+    const Enso::Stroke body = Enso::strokes(1)[0];
+    const double side = std::min(size.width(), size.height());
+    // The straight distance between the two ends of the body, whose own scale is 1.
+    const double opening = side * std::sin(std::numbers::pi * (1 - (body.to - body.from)));
+    return std::clamp(opening / (body.width * (1 + capGap)), 0.0, 1.0);
+}
+
+// The width a stroke is drawn with under a brush scale.
+double lineWidth(const Enso::Stroke& s, double brush) { return s.width * s.scale * brush; }
+
+}  // namespace
 
 double Enso::end(double value) {
     // A reading that is not a number draws as an empty one.
@@ -50,8 +73,9 @@
 
 double Enso::reach(QSizeF size) {
     const double radius = std::min(size.width(), size.height()) / 2;
+    const double brush = brushScale(size);
     double out = 0;
-    for (const Stroke& s : strokes(0)) out = std::max(out, radius * (s.scale - 1) + s.width * s.scale / 2);
+    for (const Stroke& s : strokes(0)) out = std::max(out, radius * (s.scale - 1) + lineWidth(s, brush) / 2);
     return out + 1;  // the antialiased edge
 }
 
@@ -63,10 +87,12 @@
                [strokes = strokes(value), color = color](QPainter& p, QSizeF size) {
                    p.setRenderHint(QPainter::Antialiasing);
                    const QRectF frame(QPointF(), size);
+                   // Thinner in a small ring, where full-width caps would close the opening.
+                   const double brush = brushScale(size);
                    for (const Stroke& s : strokes)
                        p.strokePath(arc(frame, s.from, s.to, s.scale),
-                                    QPen(kb::withOpacity(color, s.opacity), s.width * s.scale, Qt::SolidLine, Qt::RoundCap,
-                                         Qt::RoundJoin));
+                                    QPen(kb::withOpacity(color, s.opacity), lineWidth(s, brush), Qt::SolidLine,
+                                         Qt::RoundCap, Qt::RoundJoin));
                },
                [](QSizeF size) {
                    const double m = reach(size);
